The pictures folder entry in user-dirs.dirs is only understood in its plainest form. Indenting the line, adding trailing blanks or a comment after the closing quote, or saving with CRLF line ends makes a quoted entry fail, and photos land in the data folder. Backslash escapes inside the quotes are kept literally, `${HOME}` is not recognised, and `$HOMEWORK` is wrongly taken for `$HOME` plus text. Read the entry as a shell would in these cases, so photos go where the player chose. Pass over quoted entries that are unclosed or have stray text after the closing quote. Unquoted values should keep working, minus surrounding blanks.

`PicturesFolder` reads user-dirs.dirs line by line and treats each line as a fixed string. The line must begin with `XDG_PICTURES_DIR=` at column zero, the quotes are dropped only when they are the very first and very last characters of the value, and the home folder is put in whenever the value begins with the five characters `$HOME`. However, the file uses shell assignment syntax, and people edit it by hand, so many legitimate spellings miss one of those three tests.

The failure is silent. A value whose quotes are not stripped starts with a quote character, so `is_absolute` is false, the loop moves on, and the search ends at the data folder. The window code passes the result of `PicturesFolder` straight to `PhotoPath`, so the player simply finds photos somewhere other than the folder they configured. The header promises that the configured folder is used when it exists, and here it does exist; only the reading of its name goes wrong.

Take HOME=/home/u and the line `XDG_PICTURES_DIR="$HOME/Photos" # shared`, with /home/u/Photos present. Today the value ends in `d`, so both quotes stay, `$HOME` is not at the front, and the entry is rejected. With the new reading, the scan stops at the closing quote, sees that the rest begins with `#`, and yields /home/u/Photos. A CRLF file fails today for the same reason: `std::getline` leaves the carriage return at the end of the line, where the quote is expected. Trimming blanks, with `\r` counted among them, settles both that case and indented entries.

Escapes go wrong differently. For `XDG_PICTURES_DIR="$HOME/Art \$5"` the present lines strip the quotes and expand the prefix, giving `/home/u/Art \$5` with the backslash still in it. Unless a folder really has that name, `is_directory` fails. The new scan drops the backslash and gives `/home/u/Art $5`. Inside double quotes a shell removes a backslash only before a quote, a backslash, a dollar sign or a backtick, so I follow that rule and not the simpler one of dropping every backslash. A quoted name such as `/srv/a\b` therefore keeps its backslash, as it does now.

The home prefix needs a boundary check. At present `$HOMEWORK/x` turns into `/home/uWORK/x`, because only the first five characters are compared. The variable name really continues through letters, digits and underscores, so the prefix should count only when the next character is none of those. Requiring a slash would be stricter, but it would break `$HOME.d/x` or `$HOME-photos`, which a shell expands and which work today. `${HOME}` marks its own end, so whatever follows it is fine. Other variables stay unexpanded and fail the absolute check.

Order matters between expansion and unescaping. If I unescaped first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash says not to. If I expanded first and unescaped the whole result, a backslash inside the home path itself would be at risk. So `EntryValue` recognises the prefix in the raw text, copies the home value as it is, and only then unescapes the remainder. When the prefix is there but HOME is unset, it returns nothing, which ends in the same rejection as today, since an unexpanded `$HOME` is not absolute.

I considered trimming the line and leaving the rest alone. That would handle indentation and CRLF, but neither a trailing comment nor escapes, and searching for the last quote in the line would break as soon as a comment contained one. A small left-to-right scan finds the closing quote properly. It also makes malformed input explicit: a missing closing quote, or text after it that is not a comment, gives no value. That is a slight tightening, because `"/a"b"` is read today as `/a"b`; a shell would not accept that line as complete either.

Unquoted values deserve care, because they are more permissive now than a shell is. `XDG_PICTURES_DIR=/home/u/My Photos` works today, spaces and all, and I do not want to take that away. So an unquoted value is still used whole apart from blanks at its ends, with no unescaping and no comment handling. The result then goes through `Absolute`, which already makes the non-empty and absolute checks, followed by the same `is_directory` test. Entries are still tried from the top, and the first one that names an existing folder wins.

Tests should write a user-dirs.dirs file in a temporary config folder and pin an indented entry, a CRLF entry, a trailing comment, an escaped dollar sign and `${HOME}`, each resolving to a folder that exists. The negative cases matter just as much: a commented-out line, an unclosed quote and `$HOMEWORK/x` should all fall through to the data folder, the last one even when a folder `/home/uWORK/x` exists under the test's own root. An unquoted path containing a space should guard the permissive case.

@@ -3,6 +3,7 @@
 
 #include <stb_image_write.h>
 
+#include <cctype>
 #include <ctime>
 #include <cstdint>
 #include <fstream>
@@ -15,11 +16,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The start of the user-dirs.dirs entry that names the pictures folder.
+constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=";
+// Blanks around an entry; std::getline leaves the carriage return of a CRLF line end.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters a backslash escapes inside double quotes; before others it stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
+
 // Picks a folder for photos, makes an unused file name in it and writes the pixels there as a PNG.
 // The folder search goes from the most specific setting to the most general, and each environment
 // path passes through Absolute, which treats unset, empty and relative values alike as missing.
 std::optional<fs::path> Absolute(const std::optional<std::string>& v) {
   if (v && !v->empty() && fs::path(*v).is_absolute()) return fs::path(*v);
+  return std::nullopt;
+}
+
+std::string_view Trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a leading "$HOME" or "${HOME}" off `v` and says whether there was one. "$HOMEWORK" is
+// another variable and stays as it is.
+bool TakeHome(std::string_view& v) {
+  if (v.starts_with("${HOME}")) {
+    v.remove_prefix(7);
+    return true;
+  }
+  if (!v.starts_with("$HOME")) return false;
+  if (v.size() > 5 && (v[5] == '_' || std::isalnum(static_cast<unsigned char>(v[5])))) return false;
+  v.remove_prefix(5);
+  return true;
+}
+
+// The folder name in `raw`, the part of an entry after the key. With HOME=/home/u,
+// "$HOME/Photos" becomes /home/u/Photos. Nothing when HOME is needed but unset, or when a quoted
+// name is not closed or has more than a comment after it.
+std::optional<std::string> EntryValue(std::string_view raw, const std::optional<std::string>& home) {
+  const bool quoted = raw.starts_with('"');
+  if (quoted) raw.remove_prefix(1);
+  std::string value;
+  // The prefix goes first, so an escaped "\$HOME" is not expanded and HOME itself is not unescaped.
+  if (TakeHome(raw)) {
+    if (!home) return std::nullopt;
+    value = *home;
+  }
+  if (!quoted) return value.append(raw);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '"') {
+      const std::string_view rest = Trim(raw.substr(i + 1));
+      if (rest.empty() || rest.front() == '#') return value;
+      return std::nullopt;
+    }
+    const bool escape = raw[i] == '\\' && i + 1 < raw.size() && kEscapable.contains(raw[i + 1]);
+    if (escape) ++i;
+    value += raw[i];
+  }
   return std::nullopt;
 }
 }  // namespace
@@ -34,18 +87,14 @@
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-      const std::string key = "XDG_PICTURES_DIR=";
-      // Only lines that start with the key count, so commented-out entries are passed over.
-      if (line.rfind(key, 0) != 0) continue;
-      std::string v = line.substr(key.size());
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      // With HOME=/home/u, "$HOME/Photos" loses its five-character prefix and becomes
-      // /home/u/Photos.
-      if (v.rfind("$HOME", 0) == 0 && home) v = *home + v.substr(5);
+      // Only entries that start with the key count, so commented-out ones are passed over.
+      const std::string_view entry = Trim(line);
+      if (!entry.starts_with(kPicturesKey)) continue;
+      const auto folder = Absolute(EntryValue(entry.substr(kPicturesKey.size()), home));
       std::error_code ec;
-      // An entry naming a folder that does not exist is passed over, and the search goes on to the
-      // data folder.
-      if (fs::path(v).is_absolute() && fs::is_directory(v, ec)) return v;
+      // An entry that is malformed or names a folder that does not exist is passed over, and the
+      // search goes on to the data folder.
+      if (folder && fs::is_directory(*folder, ec)) return *folder;
     }
   }
   if (auto d = Absolute(env("XDG_DATA_HOME"))) return *d / "slammed";
